When the sound card has latency, a looping sound's channel position goes wrong each time a pass restarts. It drops to 0, or to a frame before the requested start, while the listener still hears the previous pass. With smoothing on, the position can also run past the sound's end. We want the position to follow what is heard across passes, including after a stop, and to rest at the end of the last pass. A read during rendering shouldn't skip the latency, and a pass shouldn't lose its final frames when loading finishes just as playback catches up.

`positionMs` starts from `v.position`, which the device thread sets to `v.cursor`, the place reached in the current pass. It then subtracts `behind`, the part of what was rendered that is still in the card's buffer. That subtraction is right while a sound is in its first pass. Once the cursor has gone back to `startFrame`, it mixes a position inside the new pass with frames that belong to the old one.

Take a sound of 4410 frames (100 ms) played three times from 0, with a latency of 882 frames and periods of 441. After 11 periods, `played` is 4851 and the cursor is at 441. The present lines compute `behind` as 882, find that 441 is not greater than 882, and report 0 ms. The listener is actually hearing frame 3969 of the first pass, which is 90 ms.

A start offset makes it stranger. With the same sound started at 50 ms, each pass runs from frame 2205 to 4410. After six periods the cursor is at 2646, and subtracting 882 gives frame 1764, or 40 ms. The sound never plays that frame at all. `stop` stores whatever `positionMs` returns in `frozenMs`, so a stop at that moment keeps the wrong value for good.

Smoothing has a related gap. It adds the time since the last render, capped at what that render played, with no regard for where the sound ends. With no latency, 4410 frames played and 4 ms since the last render, the present result is 104 ms for a 100 ms sound. In a middle pass it should read 4 ms, because the next pass has begun, and in the last pass it should stay at 100 ms.

The count I need already exists: `played` holds the frames rendered over all passes. If I take the latency off that total first, and only then turn the result into a place in the sound, the pass boundary stops being a special case. Only two more facts are needed, the total number of passes and the frame at which each pass ends. `passes` is fixed in `playPcm`, because `passesLeft` counts down, and `soundEnd` is published by the device thread.

The smaller alternative is to keep `position` and borrow from the previous pass whenever `behind` exceeds the frames played in this one. I prefer not to do that. `position` and `played` are separate atomics, so a read that falls between their stores could look like a wrap in the first pass and send the position to the end of the sound. With a single count there is nothing to disagree, and `position` has no reader left, so it goes away.

The conversion lives in `Voice::msAfter`. It counts completed passes as `(frames - 1) / pass`, not `frames / pass`, so a pass played exactly to its last frame still reads as the sound's end, and not as its start. The present cursor gives that same value at that moment, because it only returns to `startFrame` when more frames are wanted. In the first example, 4851 minus 882 gives 3969 frames and 90 ms. With the 50 ms start, 1764 heard frames are added to 2205 and again give 90 ms.

The smoothing time is added in milliseconds after that conversion, as it is today, so a reading that stays inside a pass uses the same arithmetic as before. Only when the sum passes the end does the new branch act. It works out how many passes ahead the reading falls, which can be more than one for a very short sound. It then either moves back by that many pass lengths or returns the end when no pass remains. This also means that a sound played once no longer reads past its end between two renders.

While `soundEnd` is 0, `msAfter` simply adds the frames to `startFrame`. That covers a generated sound, whose position was already its played count, and a stream that is still loading, which is necessarily in its first pass because a restart requires `complete()`. A start at or beyond the end takes the same branch. Nothing is played there, so the position stays at the requested start.

Memory ordering matters for the new field. The device thread stores `soundEnd` before it adds to `played`, and that addition now uses release ordering, paired with an acquire load in `heardFrames`. A reader that sees frames from a second pass therefore also sees where the first one ended. I publish the value from the atomics and do not ask the `PcmBuffer` in `positionMs`, since a voice that has ended may have let go of its sound while its channel is still asked for a position.

The latency arithmetic has a weakness of its own. `idle` is the clock minus `lastAdvanceEnd`, both unsigned. The voice's `lastAdvanceEnd` can move ahead of the clock during a render, since the clock is probably stored only after the voices are mixed. The subtraction then wraps to a huge number, `behind` becomes 0, and the position leaps ahead by the whole latency. `heardFrames` instead adds the latency to `lastAdvanceEnd` and compares that with the clock, which is read first. In that state `behind` includes the frames just rendered, so the result matches the clock the reader saw.

The new calculation also relies on every finished pass having played exactly `soundEnd - startFrame` frames. The present loop can break that. `mixInto` may return 0 because the stream has not loaded further, after which the loader adds the last frames and marks the buffer complete before `complete()` is checked. The pass then restarts, or the sound ends, with those frames unplayed. Checking the cursor against `frames()` once completion has been seen sends the loop back for them. If it still finds none, the pass is truly over.

Tests should render in fixed periods with a latency set and smoothing off, which makes every value exact. Useful cases are the three-pass sound above at 11, 12 and 13 periods, expecting 90, 100 and 10 ms, and the start at 50 ms, which must never read below 50. A `stop` just after a restart should keep the heard value, and after the last pass has drained the position should equal the sound's length.

With zero latency and smoothing off, the loop readings should match today's at each period, including the exact end of a pass. The smoothing case depends on real time, so a test there should check bounds: a reading after the last pass is fully rendered never exceeds the length, and one after a middle pass stays between the start and the end. The loading race is hard to provoke on purpose, so I would rely on the reasoning for that line.

@@ -42,6 +42,7 @@
   std::shared_ptr<Generated> generated;  // the event thread lets go of it once ended
   std::size_t startFrame = 0;         // in the sound, where each pass begins
   std::int64_t startAt = -1;          // on the mixer's clock; -1: at once
+  int passes = 1;                     // how many times it plays in all
   int passesLeft = 1;
 
   // The device's own.
@@ -50,8 +51,10 @@
   std::uint64_t advancedThisRender = 0;
 
   // Written by the device, read by the event thread.
-  std::atomic<std::uint64_t> position{0};  // frames of the sound reached
-  std::atomic<std::uint64_t> played{0};    // frames rendered, all passes
+  std::atomic<std::uint64_t> played{0};  // frames rendered, all passes
+  // The frame of the sound at which each pass ends, once it is decoded to
+  // its end; 0 until then, and always for a generated sound.
+  std::atomic<std::uint64_t> soundEnd{0};
   std::atomic<std::int64_t> startedAt{-1};
   // The clock frame at which the sound's frame 0 is (or would have been)
   // rendered, given how it has played so far; it moves on when a stream
@@ -71,6 +74,25 @@
 
   bool begunPlaying() const { return startedAt.load(std::memory_order_acquire) >= 0; }
   bool playing() const { return !stopRequested.load(std::memory_order_relaxed) && !ended.load(std::memory_order_acquire); }
+  // Where in the sound, in ms, the voice stands `frames` frames into its
+  // passes and `moreMs` of playing after that. A pass played to its last
+  // frame stands at the sound's end; going on from there leads back to
+  // startFrame, or nowhere when it was the last pass.
+  double msAfter(std::uint64_t frames, double moreMs) const {
+    const std::uint64_t end = soundEnd.load(std::memory_order_relaxed);
+    // No end known yet: this is still the first pass.
+    if (end <= startFrame) return framesToMs(double(startFrame + frames)) + moreMs;
+    const std::uint64_t pass = end - startFrame;
+    const std::uint64_t passesBefore = frames > 0 ? (frames - 1) / pass : 0;
+    const double ms = framesToMs(double(startFrame + (frames - passesBefore * pass))) + moreMs;
+    const double endMs = framesToMs(double(end));
+    if (ms <= endMs) return ms;
+    // `moreMs` leads over the end, for a very short sound by several passes.
+    const double passMs = framesToMs(double(pass));
+    const double passesOn = std::ceil((ms - endMs) / passMs);
+    if (double(passesBefore) + passesOn >= double(passes)) return endMs;
+    return std::clamp(ms - passesOn * passMs, framesToMs(double(startFrame)), endMs);
+  }
   void setTransform(const VolumeTransform& t) {
     transform.volume = std::clamp(std::isfinite(t.volume) ? t.volume : 0.0, 0.0, 6.0);
     transform.pan = std::clamp(std::isfinite(t.pan) ? t.pan : 0.0, -1.0, 1.0);
@@ -99,24 +121,34 @@
   std::size_t lastAhead = 0;
   bool toldFull = false;
 
+  // Frames of the voice that have been heard, all passes together.
+  std::uint64_t heardFrames(const Voice& v) const {
+    // The clock is read first: frames of a render still under way then lie
+    // past it, and are taken off again below.
+    const std::uint64_t now = clock.load(std::memory_order_acquire);
+    const std::uint64_t played = v.played.load(std::memory_order_acquire);
+    const std::uint64_t lat = latency.load(std::memory_order_relaxed);
+    if (lat == 0) return played;
+    // What was rendered lately is still in the card's buffer; once the
+    // voice stops moving on, the buffer drains and the rest is heard.
+    const std::uint64_t allHeardAt = v.lastAdvanceEnd.load(std::memory_order_relaxed) + lat;
+    const std::uint64_t behind = allHeardAt > now ? allHeardAt - now : 0;
+    return played > behind ? played - behind : 0;
+  }
+
   double positionMs(const Voice& v) const {
     if (v.frozenMs) return *v.frozenMs;
-    std::uint64_t frames = v.position.load(std::memory_order_acquire);
-    if (const std::uint64_t lat = latency.load(std::memory_order_relaxed); lat > 0) {
-      // What was rendered lately is still in the card's buffer; once the
-      // voice stops moving on, the buffer drains and the rest is heard.
-      const std::uint64_t idle = clock.load(std::memory_order_acquire) - v.lastAdvanceEnd.load(std::memory_order_relaxed);
-      const std::uint64_t behind =
-          std::min(lat > idle ? lat - idle : 0, v.played.load(std::memory_order_relaxed));
-      frames = frames > behind ? frames - behind : 0;
-    }
-    double ms = framesToMs(double(frames));
+    // The latency comes off the frames of all passes, before they are turned
+    // into a place in the sound: just after a pass restarts, the end of the
+    // one before is what is heard.
+    const std::uint64_t heard = heardFrames(v);
+    double moreMs = 0;
     const std::uint64_t last = v.lastAdvance.load(std::memory_order_relaxed);
     if (smoothing.load(std::memory_order_relaxed) && v.playing() && last > 0) {
       const double since = double(nowNs() - lastRenderNs.load(std::memory_order_relaxed)) / 1e6;
-      ms += std::clamp(since, 0.0, framesToMs(double(last)));
-    }
-    return ms;
+      moreMs = std::clamp(since, 0.0, framesToMs(double(last)));
+    }
+    return v.msAfter(heard, moreMs);
   }
   void stop(Voice& v) {
     if (!v.playing()) return;
@@ -239,8 +271,8 @@
   voice->pcm = std::move(pcm);
   voice->startFrame = std::size_t(std::floor(msToFrames(std::isfinite(startMs) ? std::max(0.0, startMs) : 0.0)));
   voice->cursor = voice->startFrame;
-  voice->position.store(voice->startFrame, std::memory_order_relaxed);
-  voice->passesLeft = std::max(1, loops);
+  voice->passes = std::max(1, loops);
+  voice->passesLeft = voice->passes;
   if (atFrame) voice->startAt = std::int64_t(std::min<std::uint64_t>(*atFrame, INT64_MAX));
   voice->setTransform(transform);
   auto held = core_->handOver(std::move(voice));
@@ -342,7 +374,6 @@
       done = v.generated->queue.take(to, wanted, gainL, gainR);
       if (done < wanted && v.played.load(std::memory_order_relaxed) > 0)
         c.underruns.fetch_add(1, std::memory_order_relaxed);
-      v.position.store(v.played.load(std::memory_order_relaxed) + done, std::memory_order_release);
     } else {
       while (done < wanted) {
         // Straight from the decoded chunks, mixed in place.
@@ -353,6 +384,9 @@
           continue;
         }
         if (!v.pcm->complete()) break;  // playback caught up with loading: wait here
+        // The last frames may have come just before the sound was marked
+        // complete: they belong to this pass, and msAfter counts on whole ones.
+        if (v.cursor < v.pcm->frames()) continue;
         if (v.passesLeft > 1 && v.pcm->frames() > v.startFrame) {
           --v.passesLeft;
           v.cursor = v.startFrame;
@@ -363,9 +397,11 @@
       }
       if (done > 0 && v.passesLeft == 1)
         v.origin.store(std::int64_t(chunkStart + offset + done) - std::int64_t(v.cursor), std::memory_order_relaxed);
-      v.position.store(v.cursor, std::memory_order_release);
-    }
-    v.played.fetch_add(done, std::memory_order_relaxed);
+      // Stored before `played` moves on: whoever sees frames of a second
+      // pass also sees where the first one ended.
+      if (v.pcm->complete()) v.soundEnd.store(v.pcm->frames(), std::memory_order_relaxed);
+    }
+    v.played.fetch_add(done, std::memory_order_release);
     v.advancedThisRender += done;
     if (done > 0) v.lastAdvanceEnd.store(chunkStart + offset + done, std::memory_order_relaxed);
   }
